Rekeying a note's value onto a name that already holds one displaces the older value. When the note is passed as owner, that value should wait in the document's pool, because another reader may still hold it. The tests don't check this. Please cover it, including rekeying onto a free name and repeated removals or rekeys that find nothing and must leave the pool alone.

`PropertyList::Rekey` and `PropertyList::Remove` both take an optional owner. With an owner, a value that leaves the list goes to `Node::RetireValue` and so to the document's recycling pool. Without one, it is freed at once. The pool checks around `before + 1` pin this down for a removed value, which stays readable through the pointer `removed`. Rekeying has the same hazard: an entry already filed under the new name is replaced, and a reader may still hold its value. If `Rekey` ignored its owner, that reader would be left with a dangling pointer, and no check would notice.

I want this tested through a real note, because the pool belongs to the document and a list on its own has none. `Rekey` files the entry under whatever name the given attribute bears now, so I don't need to rename anything: passing the definition of another name has the same effect. That also avoids `Props::Rename`, which refuses a name another definition already holds and so could not set up the collision within the registry. I call the property list directly, so the counts reflect only what `Rekey` does with its owner.

The new test gives the note "first" under Alpha and "open" under Status, then records the pool size. Rekeying from "Alpha" onto the free name Zeta must answer true and leave the pool size at `before`, because the value only moves. Rekeying from "Zeta" onto Status must answer true and bring the pool to `before + 1`. Status then reads "first", while the pointer taken earlier still reads "open". Checking the size after each step separates a value that was moved from one that was displaced, which a single check at the end could not do.

The calls that find nothing matter too. A second rekey from "Zeta" has no entry to move, so it must answer false, leave "first" under Status and keep the pool at `before + 1`. Without that check, an implementation that clears the destination before looking for the source would go unnoticed. The same question applies to removal, so the existing pool test also removes Status a second time, expecting false and an unchanged `before + 1`. The later expectation of `before + 2` still holds, since the repeated call adds nothing to the count.

I compare texts for the moved value rather than addresses, because what matters here is which value each name answers. For the displaced value I do keep the raw pointer, since its remaining readable is the point of the check. The pool size is compared with a count taken just before the rekeying, because making and filling the note may already have retired something. Nothing outside the tests has to change: `Rekey` already documents this behaviour, and the new expectations follow from it.

@@ -363,6 +363,9 @@
     // Still readable by whoever read it before the removal.
     EXPECT_EQ(removed->AsString(), "open");
     EXPECT_EQ(note->GetString("Status"), "");
+    // A second removal finds no value, so the pool gets nothing more.
+    EXPECT_FALSE(note->Properties()->Remove(status, note));
+    EXPECT_EQ(document->ValuePool()->PoolSize(), before + 1);
 
     Node* numbered = Make("Numbered");
     Attribute* sequence = Define("Sequence", Type::kNumber);
@@ -376,6 +379,35 @@
     EXPECT_EQ(numbered->GetLong("Sequence"), 8);
     EXPECT_EQ(document->ValuePool()->PoolSize(), before + 2);
     EXPECT_EQ(counter->AsLong(), 7);
+}
+
+TEST_F(PropertyListWriting, AValueDisplacedByRekeyingWaitsInTheDocumentsPool)
+{
+    Attribute* status = Registry().GetAttribute("Status");
+    Attribute* alpha = Define("Alpha", Type::kString);
+    Attribute* zeta = Define("Zeta", Type::kString);
+    Node* note = Make("Plan");
+    note->Set("Alpha", "first");
+    note->Set("Status", "open");
+    const Value* displaced = note->Get("Status");
+    PropertyList* values = note->Properties();
+    const size_t before = document->ValuePool()->PoolSize();
+
+    // The note holds nothing under "Zeta": the value only moves, and none is retired.
+    EXPECT_TRUE(values->Rekey("Alpha", zeta, note));
+    EXPECT_EQ(values->Get(alpha), nullptr);
+    EXPECT_EQ(document->ValuePool()->PoolSize(), before);
+
+    // "Status" holds a value, which gives way but stays readable for whoever read it before.
+    EXPECT_TRUE(values->Rekey("Zeta", status, note));
+    EXPECT_EQ(values->Get(status)->AsString(), "first");
+    EXPECT_EQ(document->ValuePool()->PoolSize(), before + 1);
+    EXPECT_EQ(displaced->AsString(), "open");
+
+    // With nothing left to move, the value under the present name must not give way.
+    EXPECT_FALSE(values->Rekey("Zeta", status, note));
+    EXPECT_EQ(values->Get(status)->AsString(), "first");
+    EXPECT_EQ(document->ValuePool()->PoolSize(), before + 1);
 }
 
 TEST_F(PropertyListWriting, CopyAttributesToTakesOnlyPerNoteValues)
